When `validate_utf8` meets a word that mixes ASCII and multi-byte text, it steps through the ASCII bytes before the first non-ASCII byte one at a time, repeating the wide ASCII tests after each step. It should reach that byte directly while a full word of input is left, with unchanged results, so accented text validates with less wasted work.

The word loop in `validate_utf8` masks eight bytes with `kHighBitOfEachByte` and breaks as soon as the result is not zero. That result already says which byte is the first non-ASCII one, but the loop throws it away and leaves `index` at the start of the word. The branch on `lead < kAsciiLimit` then advances by one byte and continues, so the outer loop runs the block, pair and word tests again from an address one byte further on. Up to seven ASCII bytes can precede the non-ASCII byte, and each costs such a round while enough input remains. `read_string` validates with this function, so names and messages in accented languages probably hit this often.

I keep the masked word and turn it into a byte count. On a little-endian machine the first input byte is the lowest byte of the loaded word, so `std::countr_zero` divided by eight gives the number of ASCII bytes in front. On a big-endian machine the first input byte is the highest, so `std::countl_zero` is the right call. Another way would be a small byte loop after the break, but it would look again for a position that the mask already holds. The existing `load_word` can do the load, which removes a second copy of the same `memcpy`.

Take the nine bytes of "abcdefg" followed by 0xC3 0xA9. Today the word test breaks at `index` 0, again at `index` 1, and the remaining ASCII bytes are then passed singly until `index` is 7. With the new lines on a little-endian machine the mask is 0x8000000000000000, which has 63 trailing zeros, and 63 / 8 moves `index` to 7 at once. For "ab", 0xFF, "cdefg" the count is 2, so `lead` is 0xFF at `index` 2, the same position that today's single steps reach.

The count is only taken from a nonzero mask, so it is at most 7 and `index` stays below `size`. The single-byte ASCII branch must stay, because fewer than eight remaining bytes never enter the word loop. A test should place a bad byte at each of the eight positions of a word and check `valid_up_to`, and should also cover inputs shorter than a word.

@@ -1,5 +1,6 @@
 #include "ferrow/shared/wire/reader.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace ferrow::wire {
@@ -20,6 +21,18 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, kAsciiWordBytes);
   return word;
+}
+
+// How many ASCII bytes of a loaded word come before its first other byte, in
+// input order. `high_bits` is the word masked with kHighBitOfEachByte, not zero.
+std::size_t leading_ascii_bytes(std::uint64_t high_bits) {
+  // The first input byte is the word's lowest on a little-endian machine and
+  // its highest on a big-endian one.
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+  }
 }
 
 // True when none of the sixty-four bytes at `bytes` has its high bit set.
@@ -74,13 +87,17 @@
     while (size - index >= kAsciiBlockBytes && ascii_block(bytes.data() + index)) index += kAsciiBlockBytes;
     while (size - index >= kAsciiPairBytes && ascii_pair(bytes.data() + index)) index += kAsciiPairBytes;
     while (size - index >= kAsciiWordBytes) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + index, kAsciiWordBytes);
-      if ((word & kHighBitOfEachByte) != 0) break;
+      const std::uint64_t high_bits = load_word(bytes.data() + index) & kHighBitOfEachByte;
+      if (high_bits != 0) {
+        // Straight to the word's first byte that is not ASCII.
+        index += leading_ascii_bytes(high_bits);
+        break;
+      }
       index += kAsciiWordBytes;
     }
     if (index == size) break;
     const std::uint8_t lead = bytes[index];
+    // An ASCII byte here is one of the last few, too few to fill a word.
     if (lead < kAsciiLimit) {
       ++index;
       continue;
